When a check in the bullet tests fails, the report is hard to use. Positions, box sizes, scales and angles come out as raw 16.16 integers, and colours as packed integers, although the tests are written in pixels and red, green and blue. In the frame-by-frame burst test, some failures do not say which frame went wrong. If the enemy bullet leaves no burst on the player, the test goes on to read a burst that does not exist. Failures should be readable in the tests' own units, name the burst frame, and stop cleanly. The checks must stay just as strict.

These tests compare `fixed` values and packed colours with `EXPECT_EQ`. Both are plain integers to the compiler, so gtest prints them as plain integers. The comments beside the checks speak of x = 880 and y = 147.5, and the colours are written as `makecol(r, g, b)`. A failure report therefore uses a different language from the test that produced it, and whoever reads it has to divide by 65536 or unpack a colour by hand before starting to think about the cause.

Take the first test and suppose the arrow misses one frame of movement, so that it ends at 868 instead of 880. Under the present lines the report says that `shot->x` is 56885248 and that the expected value is 57671680. Nothing in those two numbers suggests a missing step of 12 pixels. I want the report to say 868 and 880, and to give the gap as -786432 steps of 1/65536, which is exactly -12 pixels.

The gap is worth printing as well as the two decimals. The burst test multiplies the expected scale frame by frame because the comparison has to share the rounding of every step. A failure there can mean a formula that is plainly wrong, or a rounding that differs by a single step. Two long decimals that agree in their first digits make that distinction slow to see, whereas a gap of 1 step or of several thousand makes it obvious.

Colours have the same problem. If the black rim is missing at (202, 152) and the grey fill shows through, the present report gives 8421504 against 0. With the channels unpacked it gives (128, 128, 128) against (0, 0, 0), which can be compared directly with the `makecol` calls. I keep the raw value next to the channels, because a pixel read from a 32-bit bitmap could differ from the expected colour in bits that belong to no channel, and then both triples would look the same.

The simplest alternative is to convert both sides with `fixtof` and compare the results as doubles. `EXPECT_DOUBLE_EQ` would bring a tolerance into checks that are meant to be exact, even if it is far smaller than one step. `EXPECT_EQ` on doubles would stay exact, but it would lose the gap in steps and add a conversion to both sides of every check. Streaming a hand-written message after each `EXPECT_EQ` would repeat every value and could easily drift away from the check it describes.

gtest already has a mechanism for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I add `sameFixed` and `sameColor` in that form to the anonymous namespace, since only this file needs them. Each starts with the same integer `==` that `EXPECT_EQ` applies, so a check passes now exactly when it passed before. Only the text of a failure differs. `ASSERT_PRED_FORMAT2` is the fatal counterpart, and the scale check in the burst loop needs it because that check is an `ASSERT_EQ` today and must still end the test at the first wrong scale.

Two details in the helpers need care. The gap is computed in `long long`, because the difference of two 32-bit values far apart can overflow an `int`, and a helper that describes failures should not add undefined behaviour of its own. The colour helper relies on `getr`, `getg` and `getb`, which unpack according to the current colour depth, just as `makecol` packs. The fixture sets that depth to 32 bits, and the drawing test's bitmap is 32 bits deep too, so the channels come out right.

The burst loop has a second weakness. The checks on the scale, the width and the dead flag append `<< frame`, but those on `shot->h` and on the angle step do not. If the height were 8 instead of 16 in one frame, the report would give 524288 against 1048576 and leave the reader to guess which of the 34 frames it came from. Where the frame is printed, it is a bare number with no label.

I could append the frame to the two checks that lack it, but the next check put into the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body attaches "burst frame N" to any failure raised in that iteration, including the fatal one. The separate `<< frame` suffixes then only repeat the trace, so they go.

The third problem is in the test where the enemy bullet touches the player. The fixture's `expectBursts` checks the number of pieces with an `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If no burst is created, the test body carries on and evaluates `tasksOf<TShilu>()[0]` on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it and hides the useful message about the count.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with the count failure reported. An early stop would also skip the checks that the bullet is still alive and has not started its own burst. Those two do not depend on the burst piece, so I move them ahead of it, and they are evaluated whether or not the piece exists. Nothing between the old and new positions alters the bullet, so their meaning is unchanged. The piece is then looked up once and its position compared through `sameFixed`.

Plain counts and flags such as `numVertices`, `burstStep`, `outline` and `dead` stay with `EXPECT_EQ`, because an integer is already their natural form. No new test case is needed: the existing ones pin down the same behaviour with the same expected values. What is worth checking by hand is the failing side. Changing one expected position, one pixel colour and the expected burst count for a moment should show the decimals, the channels and a clean stop.

@@ -17,31 +17,56 @@
         return add(TPBul::createN(&main, itofix(100), itofix(50), 0, carrierVy, angle, itofix(12)));
     }
 };
+
+// gtest prints fixed values and packed colours as plain integers. These two, for use with
+// EXPECT_PRED_FORMAT2, compare just as exactly but report in the units the tests are written in.
+testing::AssertionResult sameFixed(const char* actualText, const char* expectedText, fixed actual,
+                                   fixed expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The gap in raw steps tells a rounding slip from a wrong formula.
+    const long long gap = static_cast<long long>(actual) - expected;
+    return testing::AssertionFailure()
+           << actualText << " is " << fixtof(actual) << "\n"
+           << expectedText << " is " << fixtof(expected) << "\n"
+           << "off by " << gap << " steps of 1/65536";
+}
+
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, int actual,
+                                   int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto channels = [](int c) {
+        return (testing::Message() << "(" << getr(c) << ", " << getg(c) << ", " << getb(c)
+                                   << "), raw " << c)
+            .GetString();
+    };
+    return testing::AssertionFailure() << actualText << " is " << channels(actual) << "\n"
+                                       << expectedText << " is " << channels(expected);
+}
 } // namespace
 
 TEST_F(BulletTest, AnArrowFlies65FramesThenBurstsWhereItIs) {
     // Fired straight right by a player falling at 1.5 px/frame.
     TPBul* shot = arrow(0, ftofix(1.5));
     EXPECT_EQ(shot->numVertices, 4);
-    EXPECT_EQ(shot->vertices[1].y, itofix(-8));
+    EXPECT_PRED_FORMAT2(sameFixed, shot->vertices[1].y, itofix(-8));
     // Flight ends on the 65th update, which still moves the shot: x = 100 + 65 * 12 = 880, y = 50
     // + 65 * 1.5 = 147.5.
     for (int i = 0; i < 64; ++i) shot->update();
     EXPECT_EQ(shot->burstStep, 0);
     shot->update();
     EXPECT_EQ(shot->burstStep, 1);
-    EXPECT_EQ(shot->x, itofix(100 + 65 * 12));
-    EXPECT_EQ(shot->y, itofix(50) + 65 * ftofix(1.5));
+    EXPECT_PRED_FORMAT2(sameFixed, shot->x, itofix(100 + 65 * 12));
+    EXPECT_PRED_FORMAT2(sameFixed, shot->y, itofix(50) + 65 * ftofix(1.5));
     EXPECT_EQ(shot->numVertices, 4);
 
     // The next frame only turns it into the star.
     shot->update();
     EXPECT_EQ(shot->burstStep, 2);
     EXPECT_EQ(shot->numVertices, 8);
-    EXPECT_EQ(shot->vertices[3].x, itofix(-15));
-    EXPECT_EQ(shot->scale, itofix(1));
-    EXPECT_EQ(shot->w, itofix(16));
-    EXPECT_EQ(shot->x, itofix(100 + 65 * 12));
+    EXPECT_PRED_FORMAT2(sameFixed, shot->vertices[3].x, itofix(-15));
+    EXPECT_PRED_FORMAT2(sameFixed, shot->scale, itofix(1));
+    EXPECT_PRED_FORMAT2(sameFixed, shot->w, itofix(16));
+    EXPECT_PRED_FORMAT2(sameFixed, shot->x, itofix(100 + 65 * 12));
 }
 
 TEST_F(BulletTest, TheBurstBoxSwellsHoldsAndShrinksOver34Frames) {
@@ -56,17 +81,18 @@
     // hold it, and the 15 frames from 20 to 34 shrink it by 0.8^15 = 0.0352.
     fixed scale = itofix(1);
     for (int frame = 1; frame <= 34; ++frame) {
+        SCOPED_TRACE(testing::Message() << "burst frame " << frame);
         const fixed before = shot->angle;
         shot->update();
         if (frame <= 5)
             scale = fixmul(scale, up);
         else if (frame > 19)
             scale = fixmul(scale, down);
-        ASSERT_EQ(shot->scale, scale) << frame;
-        EXPECT_EQ(shot->w, fixmul(itofix(40), scale)) << frame;
-        EXPECT_EQ(shot->h, itofix(16));
-        EXPECT_EQ(shot->angle - before, itofix(12));
-        EXPECT_EQ(shot->dead != 0, frame == 34) << frame;
+        ASSERT_PRED_FORMAT2(sameFixed, shot->scale, scale);
+        EXPECT_PRED_FORMAT2(sameFixed, shot->w, fixmul(itofix(40), scale));
+        EXPECT_PRED_FORMAT2(sameFixed, shot->h, itofix(16));
+        EXPECT_PRED_FORMAT2(sameFixed, shot->angle - before, itofix(12));
+        EXPECT_EQ(shot->dead != 0, frame == 34);
     }
     EXPECT_NEAR(fixtof(shot->scale), 1.276 * 0.0352, 0.002);
 }
@@ -93,26 +119,26 @@
     TPBul* shot = add(TPBul::createN(&main, 0, 0, 0, 0, 0, 0));
     shot->draw(target, main.camera);
     // Tip (10, 0) from the origin (192, 152); inside, just behind the tip.
-    EXPECT_EQ(getpixel(target, 202, 152), makecol(0, 0, 0));
-    EXPECT_EQ(getpixel(target, 198, 152), makecol(128, 128, 128));
+    EXPECT_PRED_FORMAT2(sameColor, getpixel(target, 202, 152), makecol(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, getpixel(target, 198, 152), makecol(128, 128, 128));
     // Drawing the black rim must not leave its outline flag or colour behind in the task.
     EXPECT_EQ(shot->outline, 0);
-    EXPECT_EQ(shot->color, makecol(128, 128, 128));
+    EXPECT_PRED_FORMAT2(sameColor, shot->color, makecol(128, 128, 128));
 
     shot->burstStep = 1;
     shot->update();
     clear_to_color(target, makecol(1, 2, 3));
     shot->draw(target, main.camera);
-    EXPECT_EQ(getpixel(target, 207, 152), makecol(128, 128, 128));
-    EXPECT_EQ(getpixel(target, 212, 172), makecol(128, 128, 128));
+    EXPECT_PRED_FORMAT2(sameColor, getpixel(target, 207, 152), makecol(128, 128, 128));
+    EXPECT_PRED_FORMAT2(sameColor, getpixel(target, 212, 172), makecol(128, 128, 128));
     destroy_bitmap(target);
 }
 
 TEST_F(BulletTest, AnEnemyBulletFlies241FramesCarryingItsShootersSpeed) {
     TDBul* shot = add(TDBul::createN(&main, itofix(10), itofix(20), ftofix(0.5), ftofix(-0.25),
                                      itofix(128), itofix(3)));
-    EXPECT_EQ(shot->w, itofix(8));
-    EXPECT_EQ(shot->color, makecol(64, 128, 32));
+    EXPECT_PRED_FORMAT2(sameFixed, shot->w, itofix(8));
+    EXPECT_PRED_FORMAT2(sameColor, shot->color, makecol(64, 128, 32));
     EXPECT_EQ(shot->numVertices, 4);
     // Angle 128 is half a turn, so the bullet heads left: x = 10 - 241 * 3 + 241 * 0.5 = -592.5.
     // It is still alive after 240 updates and dies on the 241st.
@@ -120,8 +146,8 @@
     EXPECT_EQ(shot->dead, 0);
     shot->update();
     EXPECT_NE(shot->dead, 0);
-    EXPECT_EQ(shot->x, itofix(10) - itofix(723) + 241 * ftofix(0.5));
-    EXPECT_EQ(shot->y, itofix(20) - 241 * ftofix(0.25));
+    EXPECT_PRED_FORMAT2(sameFixed, shot->x, itofix(10) - itofix(723) + 241 * ftofix(0.5));
+    EXPECT_PRED_FORMAT2(sameFixed, shot->y, itofix(20) - 241 * ftofix(0.25));
 }
 
 TEST_F(BulletTest, AnEnemyBulletMarksThePlayerAndFliesOn) {
@@ -134,11 +160,14 @@
 
     TPlayer* player = add(TPlayer::createN(&main));
     shot->collide(player);
-    expectBursts(1, makecol(255, 255, 128), 1, itofix(4));
-    EXPECT_EQ(tasksOf<TShilu>()[0]->x, itofix(10));
-    EXPECT_EQ(tasksOf<TShilu>()[0]->y, itofix(20));
     EXPECT_EQ(shot->dead, 0);
     EXPECT_EQ(shot->burstStep, 0);
+    // A wrong count only ends expectBursts itself; the test has to stop too, or the lookup below
+    // would index an empty list when the burst is missing.
+    ASSERT_NO_FATAL_FAILURE(expectBursts(1, makecol(255, 255, 128), 1, itofix(4)));
+    const TShilu* burst = tasksOf<TShilu>()[0];
+    EXPECT_PRED_FORMAT2(sameFixed, burst->x, itofix(10));
+    EXPECT_PRED_FORMAT2(sameFixed, burst->y, itofix(20));
 }
 
 TEST_F(BulletTest, AnEnemyBulletsDormantBurstKeepsItsBox) {
@@ -148,6 +177,6 @@
     // wide throughout.
     for (int i = 0; i < 35; ++i) shot->update();
     EXPECT_EQ(shot->numVertices, 8);
-    EXPECT_EQ(shot->w, itofix(8));
+    EXPECT_PRED_FORMAT2(sameFixed, shot->w, itofix(8));
     EXPECT_NE(shot->dead, 0);
 }
